The installed guide and the Ratgeber's entry page are found only under the program's own prefix. If the data is installed under another prefix, the program reports the guide as missing, although the desktop already names that prefix in XDG_DATA_DIRS. Please make both lookups also search the folders listed in that variable, after the program's own data folder. The user's working copy must not be mistaken for an installed guide there.

Both lookups rest on the same single path. chooseGuide builds shell::installedDataFolder(places.programFolder, kAppFolder) / fileName(), and ratgeberEntryPage builds the same folder plus ratgeber/0100.htm. installedDataFolder gives <prefix>/share/<appName> for a program in <prefix>/bin, so data under any other prefix is never considered. chooseGuide then falls through to Use::Missing, and ratgeberEntryPage returns the path beside the program. XDG_DATA_DIRS is the standard list of such shared folders, and the user's data folder already follows XDG_DATA_HOME, so reading this variable fits the program's conventions.

I put the search into one helper, installedFile, which both functions call, so the guide and the pages follow the same order. The program's own data folder comes first and is tested exactly as today, so an installation that is found now is still found at the same path. The alternative is to extend shell::installedDataFolder, but it returns one folder without looking at the disk, whereas this search has to test for a particular file in several folders. When the variable is unset or empty, I search no further folders. The XDG convention has default folders for that case, but using them would let a lookup reach system folders that nobody named, so I leave them out.

Take a program in /opt/wein/bin, XDG_DATA_DIRS set to /usr/local/share:/usr/share, and the guide at /usr/share/vinaria/vinaria2007_db.cdb. With nothing beside the program, the present code tests only /opt/wein/share/vinaria/vinaria2007_db.cdb and answers Use::Missing with the path in /opt/wein/bin. The new code goes on to /usr/local/share, finds nothing there, and then takes the file under /usr/share as origin. With a user folder the answer is Use::UserCopy and the file to open is the user's copy; without one it is Use::InPlace on the installed file. With the value share::/usr/share, the relative entry and the empty entry are skipped and /usr/share is still searched.

The awkward case is a list that contains the user's own data home. The working copy lies there under the same file name, so it would be taken as the installed guide. It would then be compared with itself, and a newer guide in a later folder would never reach the user. chooseGuide therefore passes places.userFolder as a folder to leave out of the list. I compare with fs::equivalent rather than by spelling, so a linked path is recognised too. If the user folder does not exist yet or is empty, the comparison is false and nothing is left out. The Ratgeber pages have no working copy, so ratgeberEntryPage passes an empty path.

The tests should set XDG_DATA_DIRS themselves and restore it afterwards. They should pin down that the program's own data folder wins over a listed one, that the first listed folder holding the file wins, and that relative and empty entries are ignored. They should also check that a user copy in a listed folder does not hide an installed guide further along, and that the entry page is found in a listed folder. With no match anywhere, both functions must still fall back to the path beside the program. The error_code in chooseGuide has no use left once the helper does the testing, so it goes.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -135,13 +136,37 @@
     return fs::exists(path, ec) || ec == std::errc::too_many_symbolic_link_levels;
 }
 
+// The installed file called name: in the program's own data folder, else in
+// the first folder of $XDG_DATA_DIRS that has it; empty when none has. Listed
+// folders that are empty or not absolute do not count, nor does except: the
+// user's own data folder, whose guide is a working copy and not an installed one.
+fs::path installedFile(const fs::path& programFolder, const fs::path& name, const fs::path& except)
+{
+    std::error_code ec;
+    const fs::path own = shell::installedDataFolder(programFolder, kAppFolder) / name;
+    if (fs::exists(own, ec))
+        return own;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path shared(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!shared.is_absolute())
+            continue;
+        const fs::path folder = shared / kAppFolder;
+        if (fs::exists(folder / name, ec) && !fs::equivalent(folder, except, ec))
+            return folder / name;
+    }
+    return {};
+}
+
 } // namespace
 
 Choice chooseGuide(const Places& places)
 {
     const fs::path beside = places.programFolder / fileName();
     const fs::path userCopy = places.userFolder / fileName();
-    std::error_code ec;
     if (present(beside)) {
         if (places.writable(beside) || places.userFolder.empty())
             return {Use::InPlace, beside, beside};
@@ -150,8 +175,8 @@
     // An installed guide belongs to the package: the next install would
     // overwrite it, bookmarks and all, so it is never written even where the
     // user could.
-    const fs::path installed = shell::installedDataFolder(places.programFolder, kAppFolder) / fileName();
-    if (fs::exists(installed, ec))
+    const fs::path installed = installedFile(places.programFolder, fileName(), places.userFolder);
+    if (!installed.empty())
         return {places.userFolder.empty() ? Use::InPlace : Use::UserCopy, installed,
                 places.userFolder.empty() ? installed : userCopy};
     return {Use::Missing, beside, beside};
@@ -254,8 +279,8 @@
     if (fs::exists(text::toUtf8(beside), ec))
         return beside;
     const fs::path folder = fs::path(text::toUtf8(programPath)).parent_path();
-    const fs::path installed = shell::installedDataFolder(folder, kAppFolder) / "ratgeber" / "0100.htm";
-    if (fs::exists(installed, ec))
+    const fs::path installed = installedFile(folder, fs::path("ratgeber") / "0100.htm", fs::path());
+    if (!installed.empty())
         return text::fromUtf8(installed.string());
     return beside;
 }
